When json_parse refuses a string because of a control character, an invalid escape or a surrogate that has no partner, the offset in its message points behind the fault. It can name the closing quote, a harmless character further on, or even the end of the input. Anyone using the offset to find the damage in a record is sent to the wrong place. The offset should be that of the control character itself, or of the backslash that starts the refused escape. Message wording, accepted input and parsed values should stay as they are.

The parser keeps one cursor, pos_, and an error carries no position of its own. The comment on fail says that the cursor is left alone because document adds it to the message as the offset. That works only if a reader that gives up still has the cursor on the text it objects to. The string reader does not keep to this, and neither does hex4, which it calls for the digits of a \u escape.

The cause is the post-increment. In string, the current character is fetched with s_[pos_++], and only afterwards is it compared with 0x20. The character after a backslash is fetched in the same way before the switch looks at it, and hex4 takes each digit with s_[pos_++] before testing it. In all three places the cursor is already behind the character when fail is called.

A small example is the text {"a":"x\q"}. The backslash is at offset 7, the q at 8 and the closing quote at 9. Today the default branch of the switch runs with pos_ at 9, so the message is "bad escape" with offset 9, which is a perfectly good quote. With the new lines the cursor is still on the backslash when fail is called, so the same message carries offset 7.

The distance grows with surrogates. In "\ud800\u0041", counted with its quotes, the first backslash is at 1 and the closing quote at 13. The present code reads both escapes, finds that 0x0041 is no low surrogate, and reports "lone surrogate" at 13. The fault is the unpaired \ud800, twelve characters earlier. After the change the offset is 1.

A raw control character is off by one. For a quote, an a, a tab, a b and a quote, the tab is at 2 and the report says 3. If the input breaks off right after such a character, the reported offset equals the length of the input. That reads as if the text were merely cut short, when in fact it contains a forbidden byte.

I fix this by stepping over text only once it has been accepted. In string, the character is looked at through s_[pos_], and the cursor moves when the character is copied or turns out to be the closing quote. The check for control characters then fails with the cursor on the offending byte, and nothing has to be corrected afterwards.

Escapes need more, because an escape is several characters long and can fail at different depths. I give them a reader of their own, escape, which starts with the cursor on the backslash and works with a local offset, next. Only when the whole escape is valid does it set pos_ to next. Each refusal of an escape inside it can therefore remain a plain call to fail, and the offset is the backslash in every one of those cases. Keeping the switch inside string would work too, but the loop would then juggle two offsets for the sake of one branch.

hex4 has to stop moving the cursor as well, so it receives the offset of the first digit as a by-value parameter and advances its own copy. Its callers add 4 to next after a success. The length check stays ahead of the loop and uses that parameter, so the loop still indexes without further tests. For "\u12" with its quotes, six characters in all, the check fails as it does today with "short escape", but the offset becomes 1 instead of 3.

An alternative is to give fail a second parameter for the position and store it in a new member beside error_. That would also yield correct numbers, but it would leave two notions of position in the class, and each reader would have to know which one counts. Another is to subtract from pos_ before failing. The amount differs for a control character, a simple escape, the n-th hex digit and a pair, so that is easy to get wrong. Holding the cursor back follows the rule that the comment on fail already implies.

I have to decide what the offset means inside a surrogate pair. The two halves encode one code point, so I treat them as one escape and report the first backslash, even when the fault is a bad digit in the second half. For "\ud800\u00g1" with quotes, the present code stops at 12, one past the g, and the new code gives 1. Naming the exact digit would be finer, but a missing partner has no digit to name, and a single rule for all escapes is easier to rely on.

One case must not follow that rule. If the input ends directly after a backslash, the message is "unterminated string", and the offset today is the end of the input. That is the right answer, because what is missing is the rest of the string. So escape moves pos_ to next before failing there, and the result is the same as before: for a quote, an a and a backslash the offset is still 3.

Accepted input is not affected. The switch has the same cases with the same output, the surrogate ranges and the joining formula are unchanged, and append_utf8 is called with the same code point. After a good escape pos_ lands where the post-increments used to leave it: two characters on for a simple escape, six for a single \u and twelve for a pair. The compare for the second "\\u" also stays in range, since hex4 has already established that next is at most s_.size().

The comments need attention along with the code. The class comment says that the offset reported is where reading stopped, which is exactly the looseness behind this problem, so it should say that the cursor is left at the fault. The comment on fail should spell out the duty this puts on the readers. The one on hex4 should say that it leaves the cursor alone, because a future caller might otherwise expect it to advance.

A test should pin the full message for each kind of refusal: a control character in the middle of a string and as the last byte, an unknown escape letter, a bad hex digit, a short \u, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary \u escape. It should also hold the unterminated cases at the end of the input, and check that a valid pair followed by more text still parses to the same bytes. Any test that compares the old offsets literally would have to be looked at, though I expect the message text matters more to callers than the number.

@@ -11,9 +11,10 @@
 // Turns JSON text into a JsonValue tree by recursive descent, and text into JSON string literals.
 // json_parse hands the input to document, which reads one value and refuses anything but white
 // space after it; value picks a reader by the first character, and array and object call back into
-// value for their contents. The readers share one cursor, pos_, which moves only forward, and a
-// failed reader returns false straight up the chain, so the offset reported is where reading
-// stopped. Writing is separate: json_quote keeps no state and walks its text once.
+// value for their contents. The readers share one cursor, pos_, which moves only forward. A failed
+// reader returns false straight up the chain and leaves the cursor at the fault, so the offset
+// reported is that of the text it refuses, or of the end of the input. Writing is separate:
+// json_quote keeps no state and walks its text once.
 class Parser {
  public:
   explicit Parser(const std::string& input) : s_(input) {}
@@ -34,7 +35,8 @@
 
  private:
   // Returns false so that a reader can set the message and give up in one statement. The cursor is
-  // left alone, because document adds it to the message as the offset.
+  // left alone, because document adds it to the message as the offset; a reader must therefore not
+  // have stepped over the text it refuses.
   bool fail(const char* what) {
     error_ = what;
     return false;
@@ -111,14 +113,15 @@
     v.number = strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
     return true;
   }
-  // Reads exactly four hex digits, most significant first, shifting the earlier ones up by four
-  // bits each time: "00e9" gives 0xE9. The length is checked once, ahead of the loop, which then
-  // indexes without further tests.
-  bool hex4(unsigned& out) {
-    if (pos_ + 4 > s_.size()) return fail("short escape");
+  // Reads exactly four hex digits from offset at, most significant first, shifting the earlier
+  // ones up by four bits each time: "00e9" gives 0xE9. The length is checked once, ahead of the
+  // loop, which then indexes without further tests. The cursor does not move: it stays on the
+  // backslash until escape has accepted the whole escape.
+  bool hex4(size_t at, unsigned& out) {
+    if (at + 4 > s_.size()) return fail("short escape");
     out = 0;
     for (int k = 0; k < 4; k++) {
-      const char h = s_[pos_++];
+      const char h = s_[at++];
       out <<= 4;
       if (h >= '0' && h <= '9')
         out |= static_cast<unsigned>(h - '0');
@@ -150,6 +153,66 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  // Expects the cursor on a backslash and leaves it just past the escape; a surrogate pair counts
+  // as one escape. The reading runs ahead in next, and the cursor follows only on success, so the
+  // error for a refused escape points at its backslash.
+  bool escape(std::string& out) {
+    size_t next = pos_ + 1;
+    if (next >= s_.size()) {
+      // The rest of the string is missing, so the offset is the end of the input.
+      pos_ = next;
+      return fail("unterminated string");
+    }
+    const char e = s_[next++];
+    switch (e) {
+      case '"':
+        out += '"';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      case '/':
+        out += '/';
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u': {
+        unsigned cp;
+        if (!hex4(next, cp)) return false;
+        next += 4;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          unsigned low;
+          if (s_.compare(next, 2, "\\u") != 0) return fail("lone surrogate");
+          next += 2;
+          if (!hex4(next, low)) return false;
+          next += 4;
+          if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate");
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+          return fail("lone surrogate");
+        }
+        append_utf8(out, cp);
+        break;
+      }
+      default:
+        return fail("bad escape");
+    }
+    pos_ = next;
+    return true;
+  }
   // Expects the cursor on the opening quote and leaves it just past the closing one. Used for both
   // string values and object keys.
   bool string(std::string& out) {
@@ -157,61 +220,20 @@
     out.clear();
     for (;;) {
       if (pos_ >= s_.size()) return fail("unterminated string");
-      const char c = s_[pos_++];
-      if (c == '"') return true;
+      const char c = s_[pos_];
+      if (c == '"') {
+        pos_++;
+        return true;
+      }
       // The cast matters where char is signed: bytes from 0x80 up would be negative and be refused
       // as control characters, and with them any unescaped non-ASCII text.
       if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
-      if (c != '\\') {
-        out += c;
+      if (c == '\\') {
+        if (!escape(out)) return false;
         continue;
       }
-      if (pos_ >= s_.size()) return fail("unterminated string");
-      const char e = s_[pos_++];
-      switch (e) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '/':
-          out += '/';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          unsigned cp;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            unsigned low;
-            if (s_.compare(pos_, 2, "\\u") != 0) return fail("lone surrogate");
-            pos_ += 2;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return fail("lone surrogate");
-          }
-          append_utf8(out, cp);
-          break;
-        }
-        default:
-          return fail("bad escape");
-      }
+      out += c;
+      pos_++;
     }
   }
   bool array(JsonValue& v, int depth) {
